Handling a realtime message currently mixes two jobs. The same code picks JSON members apart, checks their types and decides what the feed does about them. The handler for service errors even reuses the name `message` for a second, different thing. On the way out, the message envelope and the join configuration are likewise assembled in the middle of the connection logic. This makes the protocol hard to check and risky to extend. We want the layout of these messages to be readable separately from the feed's reactions. Frames sent, messages ignored, log lines and reconnect behaviour must stay exactly as they are.

I start with `handleMessage`, because the mixture is worst there. It parses the text, rejects anything that is not a JSON object, checks that `event` is a string, pulls out `payload` and `topic`, and then dispatches on the event name. Inside the branches it goes on reading raw JSON: `status` and `message` for a `system` event, and `data`, `type`, `table` and `record` for `postgres_changes`. What a message looks like and what the feed does about it therefore alternate almost line by line.

The `system` branch shows the cost most clearly. The outer `message` is the whole `QJsonObject`, while the branch declares an inner `message` that is a `QString` taken from the payload. The same member is looked up and type-checked twice, once for that string and once to decide whether `reason` stays at `unbekannt`. Someone changing this branch has to keep track of which `message` a line means, and the compiler will not always help.

The `postgres_changes` branch has a similar problem in one dense condition. It tests that `data` is an object, that a kind was recognised and that `table` is a string, after `kind` itself has already been computed through a conditional expression. The first test is redundant: `toObject()` on anything that is not an object gives an empty object, which has no `type`, so `kind` is already empty in that case.

The sending side has the same weakness in a milder form. `sendJoin` builds the nested configuration for the join and then updates `joinRef_` and `joinToken_`. `send` assembles the envelope with `topic`, `event`, `payload`, `ref` and an optional `join_ref`, and then deals with what the socket accepted. Both halves are correct, but a reader who only wants to know the frame format has to read connection code to find it.

My approach is to put the format into small free functions in the file's anonymous namespace, next to `namesTheToken` and `replyReason`, which already work that way. `decodeFrame` turns text into a `ReceivedFrame` or nothing, `decodeChange` turns a payload into a `RealtimeChange` or nothing, and `encodeFrame` and `joinPayload` do the outgoing half. None of them touches the state of the feed, so each can be read on its own.

I considered a variant with one alternative per kind of incoming message, visited in `handleMessage`. It would be tidier in theory, but `handleReply` is a declared member that takes the message, its payload and its topic, and I do not want to alter the class for an internal rearrangement. So `ReceivedFrame` keeps the whole message object beside the extracted members, and `handleReply` receives the same three arguments as before. For a handful of events, a plain chain of comparisons is also easier to follow.

I also considered the `JsonFields` reader that the service's record decoders have. It does not suit this job, because it remembers the first problem and gives empty values from then on. The feed needs the opposite in several places: a `topic` that is not a string simply counts as absent, and a `message` that is not a string leads to a default text instead of making the whole event unusable. A one-purpose helper, `textMember`, expresses that rule directly: the text if the member is a string, otherwise nothing.

Take an ordinary update whose `data` has `type` "UPDATE", `table` "t" and a `record` with `id` 7. Today `kindFromRawValue` gives `Kind::Update`, all three tests pass, and `onChange` gets that table and record. With `decodeChange`, `textMember` gives "UPDATE" and "t", the kind is recognised, and the same `RealtimeChange` reaches `onChange`. If the payload is an empty object instead, the present code returns at its combined condition, and the new function returns nothing because `type` is missing. Either way `onChange` is not called.

The error case needs more care, because absent and empty are different things there. A `system` event with status "error" and no `message` logs `unbekannt` today, whereas an empty string as `message` logs an empty reason. Testing the text with `isEmpty()` would merge the two, so `loggableReason` takes an optional and falls back only when there is no text at all. A numeric `message` such as 42 also gives `unbekannt`, before and after.

The order of steps inside that function matters as well. The tokens are replaced with `***` before the text is cut to 120 characters; the reverse order could leave part of a token at the end of the line. I keep the join token first and the current access token second, and empty tokens are still skipped. The decision about `refusedToken_` goes on using the unshortened text, so a mention of the token beyond the cut still counts.

In `handleReply` only the reading of `ref` changes. For the `phoenixTopic` branch a reference that is not a string becomes an empty text today, which does not parse as a number, so the outstanding heartbeat stays outstanding. `value_or(QString())` gives the same empty text. For the channel's own topic, a missing reference, a missing `joinRef_` or a mismatch still ends the function. With `joinRef_` at "1", a reply with `ref` "1" goes on to the status check, while one with the number 1 is ignored, exactly as now.

On the way out I keep the allocation of references where it is. `send` still uses the given `ref` or takes one from `nextRef()`, and passes the result to `encodeFrame`, so numbering does not shift. `sendJoin` still sets `joinRef_` before it calls `send`, which is what puts `join_ref` into the join frame itself. The filter is still inserted only when there is one. The order manager passes a filter of the form `user_id=eq.` followed by the user's id, and `joinPayload` copies it unchanged.

The comment explaining why unusable messages are dropped silently belongs with the decision to drop them, so it stays in `handleMessage`, directly above the call to `decodeFrame`. The functions themselves say nothing about logging; they only report that there is nothing to use. That keeps the policy in the feed and the format outside it.

Since the new functions are local to the file, tests should go through the feed, probably against a local websocket server. I would pin down the complete join frame with and without a filter, a change with an unknown `type`, a `data` member that is not an object, and the three forms of the `system` reason: missing, empty, and longer than 120 characters with a token inside. A heartbeat reply with a numeric `ref` is worth a case too. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,14 @@
 
 const QString phoenixTopic = QStringLiteral("phoenix");
 
+// The member when it is a text; a member of any other type counts as absent.
+std::optional<QString> textMember(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
 // Whether the service's reason for a refusal is the token itself ("Invalid token",
 // "InvalidJWTToken: Token has expired ..."). Only then is a renewed token any help; any other
 // refusal is retried with the same token, or a refusing service would rotate the session
@@ -30,8 +38,71 @@
 {
     const QJsonValue response = payload.value("response");
     if (response.isString()) return response.toString();
-    const QJsonValue reason = response.toObject().value("reason");
-    return reason.isString() ? reason.toString() : QString();
+    return textMember(response.toObject(), "reason").value_or(QString());
+}
+
+// The service's error text as the log may show it. The service may quote what it got; a token
+// never reaches the log, not even cut.
+QString loggableReason(const std::optional<QString> &message, std::initializer_list<QString> tokens)
+{
+    if (!message) return QStringLiteral("unbekannt");
+    QString reason = *message;
+    for (const QString &token : tokens)
+        if (!token.isEmpty()) reason.replace(token, QStringLiteral("***"));
+    return reason.left(120);
+}
+
+// A message from the service: the whole object and the members every event shares.
+struct ReceivedFrame {
+    QJsonObject message;
+    QString event;
+    std::optional<QString> topic;
+    QJsonObject payload;
+};
+
+// Nothing when the text is no JSON object or names no event.
+std::optional<ReceivedFrame> decodeFrame(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    const QJsonObject message = document.object();
+    const std::optional<QString> event = textMember(message, "event");
+    if (!event) return std::nullopt;
+    return ReceivedFrame{message, *event, textMember(message, "topic"), message.value("payload").toObject()};
+}
+
+// The row change in the payload of a "postgres_changes" event; nothing when its type is
+// unknown or it names no table.
+std::optional<RealtimeChange> decodeChange(const QJsonObject &payload)
+{
+    const QJsonObject data = payload.value("data").toObject();
+    const std::optional<QString> type = textMember(data, "type");
+    const std::optional<QString> table = textMember(data, "table");
+    if (!type || !table) return std::nullopt;
+    const std::optional<RealtimeChange::Kind> kind = RealtimeChange::kindFromRawValue(*type);
+    if (!kind) return std::nullopt;
+    return RealtimeChange{*kind, *table, data.value("record").toObject()};
+}
+
+// The text of a message to the service; "join_ref" only once there is a join.
+QString encodeFrame(const QString &topic, const QString &event, const QJsonObject &payload, const QString &ref,
+                    const std::optional<QString> &joinRef)
+{
+    QJsonObject frame{{"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref}};
+    if (joinRef) frame.insert("join_ref", *joinRef);
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+// What a join asks for: every change of the subscribed rows, no broadcasts of our own.
+QJsonObject joinPayload(const ZelvanoRealtime::Subscription &subscription, const QString &accessToken)
+{
+    QJsonObject change{{"event", "*"}, {"schema", subscription.schema}, {"table", subscription.table}};
+    if (subscription.filter) change.insert("filter", *subscription.filter);
+    const QJsonObject config{{"broadcast", QJsonObject{{"self", false}}},
+                             {"presence", QJsonObject{{"key", ""}}},
+                             {"postgres_changes", QJsonArray{change}}};
+    return QJsonObject{{"config", config}, {"access_token", accessToken}};
 }
 
 } // namespace
@@ -222,24 +293,16 @@
 void ZelvanoRealtime::sendJoin()
 {
     if (!subscription_ || !accessToken_) return;
-    QJsonObject change{{"event", "*"}, {"schema", subscription_->schema}, {"table", subscription_->table}};
-    if (subscription_->filter) change.insert("filter", *subscription_->filter);
-    const QJsonObject config{{"broadcast", QJsonObject{{"self", false}}},
-                             {"presence", QJsonObject{{"key", ""}}},
-                             {"postgres_changes", QJsonArray{change}}};
-    const QJsonObject payload{{"config", config}, {"access_token", *accessToken_}};
     joinRef_ = nextRef();
     joinToken_ = *accessToken_;
-    send(topic_, QStringLiteral("phx_join"), payload, joinRef_);
+    send(topic_, QStringLiteral("phx_join"), joinPayload(*subscription_, *accessToken_), joinRef_);
 }
 
 void ZelvanoRealtime::send(const QString &topic, const QString &event, const QJsonObject &payload,
                            const std::optional<QString> &ref)
 {
     if (!socket_) return;
-    QJsonObject frame{{"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref ? *ref : nextRef()}};
-    if (joinRef_) frame.insert("join_ref", *joinRef_);
-    const QString text = QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    const QString text = encodeFrame(topic, event, payload, ref ? *ref : nextRef(), joinRef_);
     const qint64 size = text.toUtf8().size();
     if (socket_->sendTextMessage(text) >= size) return;
     QString description = socket_->errorString();
@@ -283,51 +346,31 @@
 
 void ZelvanoRealtime::handleMessage(const QString &text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // Messages the feed cannot use are dropped silently: a service that sends them often
     // would otherwise flood the activity log.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return;
-    const QJsonObject message = document.object();
-    const QJsonValue eventValue = message.value("event");
-    if (!eventValue.isString()) return;
-    const QString event = eventValue.toString();
-    const QJsonObject payload = message.value("payload").toObject();
-    std::optional<QString> topic;
-    if (message.value("topic").isString()) topic = message.value("topic").toString();
-
-    if (event == QLatin1String("phx_reply")) {
-        handleReply(message, payload, topic);
-        return;
-    }
-    if (event == QLatin1String("system")) {
-        if (payload.value("status") != QJsonValue(QStringLiteral("error"))) return;
-        QString reason = QStringLiteral("unbekannt");
-        const QString message = payload.value("message").isString() ? payload.value("message").toString() : QString();
-        if (payload.value("message").isString()) {
-            // The service may quote what it got; a token never reaches the log, not even cut.
-            reason = message;
-            for (const QString &token : {joinToken_, accessToken_.value_or(QString())})
-                if (!token.isEmpty()) reason.replace(token, QStringLiteral("***"));
-            reason = reason.left(120);
-        }
-        writeLog(QStringLiteral("Realtime: Fehler (") + reason + QLatin1Char(')'));
-        if (!joinToken_.isEmpty() && namesTheToken(message)) refusedToken_ = joinToken_;
+    const std::optional<ReceivedFrame> frame = decodeFrame(text);
+    if (!frame) return;
+
+    if (frame->event == QLatin1String("phx_reply")) {
+        handleReply(frame->message, frame->payload, frame->topic);
+        return;
+    }
+    if (frame->event == QLatin1String("system")) {
+        if (frame->payload.value("status") != QJsonValue(QStringLiteral("error"))) return;
+        const std::optional<QString> reason = textMember(frame->payload, "message");
+        writeLog(QStringLiteral("Realtime: Fehler (") +
+                 loggableReason(reason, {joinToken_, accessToken_.value_or(QString())}) + QLatin1Char(')'));
+        if (!joinToken_.isEmpty() && namesTheToken(reason.value_or(QString()))) refusedToken_ = joinToken_;
         close(true);
         return;
     }
-    if (event == QLatin1String("postgres_changes")) {
-        const QJsonObject data = payload.value("data").toObject();
-        const std::optional<RealtimeChange::Kind> kind =
-            data.value("type").isString() ? RealtimeChange::kindFromRawValue(data.value("type").toString())
-                                          : std::nullopt;
-        if (!payload.value("data").isObject() || !kind || !data.value("table").isString()) return;
-        const RealtimeChange change{*kind, data.value("table").toString(), data.value("record").toObject()};
-        if (onChange) onChange(change);
-        return;
-    }
-    if (event == QLatin1String("phx_error") || event == QLatin1String("phx_close")) {
-        if (topic == topic_) close(true);
+    if (frame->event == QLatin1String("postgres_changes")) {
+        const std::optional<RealtimeChange> change = decodeChange(frame->payload);
+        if (change && onChange) onChange(*change);
+        return;
+    }
+    if (frame->event == QLatin1String("phx_error") || frame->event == QLatin1String("phx_close")) {
+        if (frame->topic == topic_) close(true);
         return;
     }
     // Presence, broadcasts and anything newer: not followed by this feed.
@@ -336,17 +379,17 @@
 void ZelvanoRealtime::handleReply(const QJsonObject &message, const QJsonObject &payload,
                                   const std::optional<QString> &topic)
 {
-    const QJsonValue refValue = message.value("ref");
+    const std::optional<QString> ref = textMember(message, "ref");
     if (topic == phoenixTopic) {
         // A heartbeat reply: the connection is alive up to that heartbeat.
         bool isNumber = false;
-        const qint64 ref = refValue.toString().toLongLong(&isNumber);
-        if (isNumber && unansweredHeartbeatRef_ && ref >= *unansweredHeartbeatRef_) unansweredHeartbeatRef_.reset();
+        const qint64 number = ref.value_or(QString()).toLongLong(&isNumber);
+        if (isNumber && unansweredHeartbeatRef_ && number >= *unansweredHeartbeatRef_) unansweredHeartbeatRef_.reset();
         return;
     }
     if (topic != topic_) return;
     // Replies to an earlier join (or to a token update) are not about the current join.
-    if (!refValue.isString() || !joinRef_ || refValue.toString() != *joinRef_) return;
+    if (!ref || !joinRef_ || *ref != *joinRef_) return;
     if (payload.value("status") == QJsonValue(QStringLiteral("ok"))) {
         reconnectDelay_ = std::chrono::seconds(1);
         refusedToken_.reset();
